Some decision tests can pass while the behaviour they name is broken. The settled-wave test takes the right zone and the penalty from the economy it is judging, and only the wave's total is a plain number. An error in the zone penalty that the restricted-item charge offsets therefore goes unnoticed. The repeated-accept test takes either the feedback popup or the reward screen after any survivor, and the double-close test never establishes that a popup was open. These tests should state their expected zones, penalties and screens independently, and still pass against the current game.

The settled-wave test walks a table of survivors and compares what the game did with what it should have done. The trouble is where "should" comes from. The right zone is read from EconomyManager::GetExpectedZoneFromInfectionState, and each record's penalty is compared with EconomyManager::GetPenaltyAmount. The run controller most likely fills the record from the same two functions, so those comparisons set the economy against itself.

The comment in the first loop defends this by saying that the sums in the table are plain numbers, so a mapping mistake would show in the totals. That is largely true for the mapping, but it does not hold for the split of a cost. The second wave's cost of 1000 is described as 250 plus 750 for its second survivor, and that 750 mixes a zone penalty with the charge for three restricted items. Nothing in the table says how much belongs to which.

The split follows from numbers the program already has. A restricted item costs 200 by default in EconomyManager, so three cost 600. That leaves 150 for sending a NotInfected survivor to Liquidation. The first wave, with no restricted items, gives 250 for sending a Liquidation survivor to Safe. The zone penalties are therefore 250 in the first wave and 250 + 150 = 400 in the second.

A concrete mistake shows the gap. Suppose the item charge became 150 and the penalty for NotInfected sent to Liquidation became 300. The second survivor would still cost 3 x 150 + 300 = 750, and the wave 1000. With the present lines the total matches, and the record's 300 is compared with a GetPenaltyAmount that also returns 300, so everything passes. With the penalty written as 150 in the table, the direct comparison, the record comparison and the wave's zone cost (550 against 400) all fail.

So I put the expected zone and the zone penalty into each row of the Survivor table, and the wave's zone cost beside its total cost. The two economy functions are still exercised: the first loop compares their answers with the table, so no check on them is lost. The record comparisons then use the table too, which means a wrong record and a wrong function can no longer agree with each other unnoticed. The popup's text and colour also follow the table's idea of right and wrong.

For the zone cost I read economy->invalidCost, which EconomyManager documents as wrong zones only, next to totalCost, which covers wrong zones and restricted items. The alternative is to sum the records' penalties in the test, but that only shows the records are consistent among themselves. Checking the economy's own figure against a literal covers the number that the earnings screen presumably shows.

The second weakness is the wait after a decision. In the repeated-accept test the condition is satisfied by the DecisionPopup or the RewardScreen, for any of the three survivors. The comment explains why the third needs the alternative, but nothing afterwards says which screen arrived. If the third survivor brought up just another popup, the wait would succeed and the decision and survivor counts below it would still match, although the wave never reached its end. A test whose name says the wave ends once should notice that.

I keep the combined wait, because waiting for only the right screen would turn a wrong one into a 60-second timeout with little to go on. After the wait, the test requires the reward screen to be shown exactly when the survivor is the third, and for the first two it requires the popup before closing it. If the reward screen came after the second survivor, the present wait accepts it and moves on to ClosePopup. The new check fails there and names survivor 1, counting from 0.

The same test counts three decision records but does not look inside them, and it checks a total cost of 0 without checking the income. I want each record to say Quarantine, right, with no penalty, because the ignored accept was for Liquidation and must not leave its zone behind. Three survivors at 300 each give 900 processed and 900 net. Those figures tie the ignored calls to the money as well as to the record count: an extra income for the second accept would raise 900 even if no extra record were written.

The settled-wave loop and the double-close test share the wait problem through Process, because its Decide step also accepts either screen. In the loop I require the popup before closing it between survivors. In the double-close test I require it right after the single decision. Otherwise the final check that the popup is hidden could hold simply because it never opened, and the two OnDecisionPopup calls would not be a double close at all.

I leave RunYard as it is. Splitting Decide into one wait for a popup and another for the earnings screen is tempting, but other run tests probably rely on its present contract, and the last survivor of a wave genuinely needs the other screen. Stating the expected screen at the point of use is enough here. I also do not claim that the popup is hidden once the reward screen is up, since these tests do not establish that and it is a separate question.

What these tests should pin down is therefore modest: literal zones and penalties for the four distinct pairings of state and chosen zone they meet, the zone share of each wave's cost, and the screen that follows each decision. The expected values all come from the existing totals, the 300 income per survivor and the item charge, so the present game should satisfy them. The one inference worth confirming in a run is that the item charge is applied per item, which the 750 for the second survivor strongly suggests.

@@ -25,20 +25,24 @@
   RunWithoutAttacks() { NoAttacks(); }
 };
 
-// One survivor of a wave: its real state, the zone the player picks, and a count that is handed to
-// Process() and expected back unchanged in the decision record. The right zone is not listed,
-// since it follows from the state.
+// One survivor of a wave: its real state, the zone that state belongs in, the zone the player picks,
+// what that pick costs without any restricted items, and a count of such items that is handed to
+// Process() and expected back unchanged in the decision record. The right zone and the penalty are
+// written out, so the economy is not judged by its own answers.
 struct Survivor {
   InfectionState truth;
+  DestinationZone expected;
   DestinationZone chosen;
+  int zonePenalty;
   int restrictedApproved;
 };
 
-// The sums are for the whole wave, with net = gross - cost, so net may be negative.
+// The sums are for the whole wave. zoneCost is the part of cost that wrong zones make up, and
+// net = gross - cost, so net may be negative.
 struct WaveCase {
   const char* name;
   std::vector<Survivor> survivors;
-  int gross, cost, net, xp;
+  int gross, zoneCost, cost, net, xp;
 };
 
 }  // namespace
@@ -46,21 +50,24 @@
 TEST(GameManagerDecision, a_wave_is_judged_through_the_economy_and_settled_into_the_stored_money) {
   // Every survivor brings $300, so both waves gross $900. In the first wave the one wrong choice,
   // Liquidation sent to Safe, costs 250, and two right ones earn 2 x 10 XP. The second has that
-  // same 250 plus 750 for its second survivor, which makes 1000, and one right choice for 10 XP.
+  // same 250 plus 750 for its second survivor (150 for the zone, 3 x 200 for the restricted items),
+  // which makes 1000, and one right choice for 10 XP.
   const std::vector<WaveCase> cases{
       {"$900 less a $250 penalty",
-       {{InfectionState::Quarantine, DestinationZone::Quarantine, 0},
-        {InfectionState::NotInfected, DestinationZone::Safe, 0},
-        {InfectionState::Liquidation, DestinationZone::Safe, 0}},
+       {{InfectionState::Quarantine, DestinationZone::Quarantine, DestinationZone::Quarantine, 0, 0},
+        {InfectionState::NotInfected, DestinationZone::Safe, DestinationZone::Safe, 0, 0},
+        {InfectionState::Liquidation, DestinationZone::Liquidation, DestinationZone::Safe, 250, 0}},
        900,
+       250,
        250,
        650,
        20},
       {"a net loss of $100",
-       {{InfectionState::Liquidation, DestinationZone::Safe, 0},
-        {InfectionState::NotInfected, DestinationZone::Liquidation, 3},
-        {InfectionState::Quarantine, DestinationZone::Quarantine, 0}},
+       {{InfectionState::Liquidation, DestinationZone::Liquidation, DestinationZone::Safe, 250, 0},
+        {InfectionState::NotInfected, DestinationZone::Safe, DestinationZone::Liquidation, 150, 3},
+        {InfectionState::Quarantine, DestinationZone::Quarantine, DestinationZone::Quarantine, 0, 0}},
        900,
+       400,
        1000,
        -100,
        10},
@@ -74,19 +81,22 @@
     for (size_t i = 0; i < wave.survivors.size(); ++i) {
       const Survivor& survivor = wave.survivors[i];
       ASSERT_TRUE(run.Process(survivor.truth, survivor.chosen, survivor.restrictedApproved)) << i;
-      // The right zone comes from the economy's own mapping, while the sums in the table are plain
-      // numbers, so a mistake in the mapping would still show in the totals.
-      const bool right = game::EconomyManager::GetExpectedZoneFromInfectionState(survivor.truth) == survivor.chosen;
+      // The economy's mapping and its price are held against the table, not used as the measure.
+      EXPECT_EQ(game::EconomyManager::GetExpectedZoneFromInfectionState(survivor.truth), survivor.expected) << i;
+      EXPECT_EQ(game::EconomyManager::GetPenaltyAmount(survivor.expected, survivor.chosen), survivor.zonePenalty) << i;
+      const bool right = survivor.expected == survivor.chosen;
       EXPECT_EQ(run.gm->TextPrompt->text(), right ? "YOU MADE A RIGHT DECISION" : "YOU MADE A WRONG DECISION") << i;
       EXPECT_EQ(run.gm->LineImage->color, (right ? run.gm->RightDecision : run.gm->WrongDecision).ToVector()) << i;
       // The popup is closed between survivors; after the last decision the reward screen is
       // expected instead.
       if (i + 1 < wave.survivors.size()) {
+        ASSERT_TRUE(RunYard::Shown(run.gm->DecisionPopup)) << i;
         ASSERT_TRUE(run.ClosePopup()) << i;
       }
     }
     ASSERT_TRUE(RunYard::Shown(run.economy->RewardScreen));
     EXPECT_EQ(run.economy->CurrentProcessedIncome, wave.gross);
+    EXPECT_EQ(run.economy->invalidCost, wave.zoneCost);
     EXPECT_EQ(run.economy->totalCost, wave.cost);
     EXPECT_EQ(run.economy->netIncome, wave.net);
 
@@ -104,15 +114,15 @@
     for (size_t i = 0; i < wave.survivors.size(); ++i) {
       const game::DecisionRecord& decision = report.decisions[i];
       const Survivor& survivor = wave.survivors[i];
-      const DestinationZone expected = game::EconomyManager::GetExpectedZoneFromInfectionState(survivor.truth);
       EXPECT_EQ(decision.wave, 1) << i;
       EXPECT_EQ(decision.state, game::InfectionStateName(survivor.truth)) << i;
-      EXPECT_EQ(decision.expected, game::DestinationZoneName(expected)) << i;
+      EXPECT_EQ(decision.expected, game::DestinationZoneName(survivor.expected)) << i;
       EXPECT_EQ(decision.chosen, game::DestinationZoneName(survivor.chosen)) << i;
-      EXPECT_EQ(decision.right, expected == survivor.chosen) << i;
-      // The income is the same for a wrong decision; what it costs is kept apart in the penalty.
+      EXPECT_EQ(decision.right, survivor.expected == survivor.chosen) << i;
+      // The income is the same for a wrong decision; what the zone costs is kept apart in the
+      // penalty, which leaves the restricted items out.
       EXPECT_EQ(decision.income, 300) << i;
-      EXPECT_EQ(decision.penalty, game::EconomyManager::GetPenaltyAmount(expected, survivor.chosen)) << i;
+      EXPECT_EQ(decision.penalty, survivor.zonePenalty) << i;
       EXPECT_EQ(decision.xp, decision.right ? 10 : 0) << i;
       EXPECT_EQ(decision.restricted_approved, survivor.restrictedApproved) << i;
     }
@@ -142,17 +152,31 @@
     // Calls the handler directly, past the hidden accept button, one second into the first
     // decision's zone view.
     run.gm->SendToLiquidation();
-    // The third survivor ends the wave, so the reward screen may come in place of the popup.
+    // Either screen ends the wait, so that a wrong one fails below and not as a timeout: the third
+    // survivor ends the wave and brings the reward screen, the two before it the popup.
     ASSERT_TRUE(run.StepUntil(
-        [&] { return RunYard::Shown(run.gm->DecisionPopup) || RunYard::Shown(run.economy->RewardScreen); }));
-    if (survivor < 2) {
-      ASSERT_TRUE(run.ClosePopup());
+        [&] { return RunYard::Shown(run.gm->DecisionPopup) || RunYard::Shown(run.economy->RewardScreen); }))
+        << survivor;
+    const bool last = survivor == 2;
+    EXPECT_EQ(RunYard::Shown(run.economy->RewardScreen), last) << survivor;
+    if (!last) {
+      ASSERT_TRUE(RunYard::Shown(run.gm->DecisionPopup)) << survivor;
+      ASSERT_TRUE(run.ClosePopup()) << survivor;
     }
   }
   EXPECT_EQ(run.LoggedPart(LogLevel::Info, "SendToLiquidation ignored"), 3u);
-  // Three decisions for six calls: the second call of each pair left no record.
+  // Three decisions for six calls: the second call of each pair left no record, and the first
+  // call's record keeps its own zone.
   EXPECT_EQ(game::RunReport::Current().decisions.size(), 3u);
+  for (const game::DecisionRecord& decision : game::RunReport::Current().decisions) {
+    EXPECT_EQ(decision.chosen, "Quarantine");
+    EXPECT_TRUE(decision.right);
+    EXPECT_EQ(decision.penalty, 0);
+  }
   EXPECT_EQ(run.economy->EliminationCounts, 3);
+  // Three incomes of $300: an ignored call is not paid either.
+  EXPECT_EQ(run.economy->CurrentProcessedIncome, 900);
+  EXPECT_EQ(run.economy->netIncome, 900);
   EXPECT_EQ(run.economy->totalCost, 0);
   EXPECT_EQ(run.queue->resolvedNPCCount, 3);
   EXPECT_EQ(run.gm->totalScans, 2);
@@ -231,6 +255,8 @@
   RunWithoutAttacks run;
   ASSERT_TRUE(run.StartWave());
   ASSERT_TRUE(run.Process(InfectionState::NotInfected, DestinationZone::Safe));
+  // Process() also returns at the reward screen; without an open popup there is nothing to close.
+  ASSERT_TRUE(RunYard::Shown(run.gm->DecisionPopup));
   // Taken after the decision, so that just the rolls caused by closing the popup are counted.
   const size_t rollsBefore = run.Rolls().size();
   run.gm->OnDecisionPopup();
